The rows that time Java calling an IntUnaryOperator, a Consumer or a Comparator never show that their ways do the same work. Each way runs a Java loop and then returns the constant 1, so a function that gives Java a wrong result still passes the comparison with the bare native method, and its time is set against work it doesn't do. Where Java gets a value back, the ways should be compared by that value, obtained from known arguments. For Consumer, a direct call that returns without an exception is enough. The measured loop must stay as it is.

Called ends with Single(name, run, times), and the run it hands over makes Java loop over the object and then returns 1L. The benchmark's convention is that all ways of a row return the same number for an argument, and that a run fails when two of them differ. With a constant 1 that comparison can't fail for these rows unless the loop itself throws.

The cause is that one callable has two jobs. Single uses the same operation for the comparison and for the timed loop, and the timed loop has no result to offer: Ints, Objects and Compares all return void. So whatever the int and comparator callbacks return is lost before C++ can look at it, and the 1 only says that the loop came to its end.

This matters because the rows exist to compare costs. If the lambda in the int(int) row returned x + 2, or an argument arrived damaged on its way through the proxy, the table would still print a time beside the unchecked native method, and nothing would say that the two do different work.

One remedy would be to let the Java loop return a sum of the results. That needs another signature for the static methods of bench/Subject, which live elsewhere, and it would add work to the loop being timed. Counting calls inside the natives and the functions has the same second drawback, because it changes the very cost that is measured. I prefer to leave the loop alone and ask the object separately.

Way already keeps the two jobs apart: once is the function whose results are compared, and run is the one that is timed. So Called can build its Way with Single as before and then replace only once. The new once still runs the loop first, so a callback that fails in the loop fails there as it does today, and then it calls the object directly and returns what Java would have received.

What to ask depends on the interface, so the question belongs to the tags. IntOperator, Consumer and Comparator each get a static Answer that calls the method through JNI with known arguments. A tag only needs JavaName, and further members don't disturb it. Called can then write T::Answer without knowing which interface it holds, and no way in the rows has to pass a separate check.

Answer needs the name and descriptor of the method, and New on the bare handler takes the same two strings plus the letters as arguments. Writing them a second time would let the proxy and the question drift apart. I therefore put Method, Descriptor and Letters into the tag, and New reads them from T and takes no arguments. The three bare.New calls are in this same source, so all of them change together.

For IntOperator I ask two questions, because a single small positive number says little about a value that travels through a jlong. With x as the argument modulo 1000, the method is called with x and with -x - 1, and the two results are combined as first * 10000L + second. The modulo keeps x + 1 far from overflow, and the product stays near ten million at most, so it also fits a 32-bit long.

Take the argument 7. Today every way of the int row returns 1. With the new once, a correct way gets 8 for 7 and -7 for -8, and returns 80000 - 7, which is 79993. A function that returned x + 2 would give 9 and -6, so 89994, and the row would be reported as unequal. A function that merely returned x would give 69992. Each of these mistakes gives 1 today.

Comparator gets two different non-null strings. The compare function returns 0 for two objects and 1 when either is null, so 0 shows that both references arrived. I can't ask about nulls across the whole row: the unchecked native probably returns zero whatever it is given, while the function would return 1, and the row would fail although nothing is broken. A short comment beside compare records why the expected answer is 0, and the one beside increment does the same for x + 1.

Consumer is different, since accept returns void and there is no value for Java to hand back. Its Answer passes the string "text", requires that no exception is pending, and returns 1. The string must not be empty, because the std::string_view way reads text[0]. I considered comparing what the callbacks leave in s_sink, but accept stores 1 there and the text version stores a character, so the values differ by design, and the native probably stores nothing.

The direct calls create local references: the class of the object in MethodOf, and the strings. The benchmark never returns to Java, so they would pile up. The new once therefore pushes a small local frame around Answer and pops it afterwards, in the same way as Batched does, and uses TheHost().env as Batched does. After each call to a callback, Check stops the program if an exception is pending, so the next JNI call isn't made with one outstanding.

The measured part keeps its meaning. run is still the function that Single wraps, with the same times, so the reported cost per operation comes from the same 2000 calls. The comparison costs one or two extra calls each time once is invoked, and those are outside the timed loop. The capture of object in the new closure is a copy of a Global, so the proxy lives as long as the Way.

One assumption still has to be checked by running the program: that the handler widens an int to the jlong given to the native and narrows the result back, so that the bare way yields x + 1 for negative numbers too. That is probably so, since the native is meant to match x + 1. A test should pin down that the three rows pass the comparison as they stand, that changing one lambda to x + 2 makes the int row fail, and that a compare function returning 1 for two objects makes the comparator row fail.

@@ -20,14 +20,62 @@
 // then builds proxies from it. Called wraps a proxy into a Way that makes a fixed count of calls
 // per run, and Add gathers the ways of one signature into a row. A last row times making the
 // objects themselves.
+//
+// Each tag also names the method that Java calls, with its descriptor and its letters for the
+// handler, and has Answer, which calls that method directly with known arguments. The ways of a
+// row are compared by what Answer returns; it is never part of what is measured.
 struct IntOperator {
   static constexpr char JavaName[] = "java/util/function/IntUnaryOperator";
+  static constexpr char Method[] = "applyAsInt";
+  static constexpr char Descriptor[] = "(I)I";
+  static constexpr char Letters[] = "II";
+
+  // The results for a number and for one of the other sign, put together into one number. The
+  // remainder keeps both far from the limits of jint.
+  static long Answer(JNIEnv* env, jobject object, long argument) {
+    const jmethodID method = MethodOf(env, object, Method, Descriptor);
+    const jint x = static_cast<jint>(argument % 1000);
+    const jint first = env->CallIntMethod(object, method, x);
+    Check(env);
+    const jint second = env->CallIntMethod(object, method, -x - 1);
+    Check(env);
+    return first * 10000L + second;
+  }
 };
 struct Consumer {
   static constexpr char JavaName[] = "java/util/function/Consumer";
+  static constexpr char Method[] = "accept";
+  static constexpr char Descriptor[] = "(Ljava/lang/Object;)V";
+  static constexpr char Letters[] = "VL";
+
+  // Java gets nothing back from accept: 1 says that the call returned without an exception. The
+  // text is not empty, because one of the functions reads its first character.
+  static long Answer(JNIEnv* env, jobject object, long) {
+    const jmethodID method = MethodOf(env, object, Method, Descriptor);
+    jstring const text = env->NewStringUTF("text");
+    Require(text != nullptr);
+    env->CallVoidMethod(object, method, text);
+    Check(env);
+    return 1;
+  }
 };
 struct Comparator {
   static constexpr char JavaName[] = "java/util/Comparator";
+  static constexpr char Method[] = "compare";
+  static constexpr char Descriptor[] = "(Ljava/lang/Object;Ljava/lang/Object;)I";
+  static constexpr char Letters[] = "ILL";
+
+  // The result for two objects, neither of them null.
+  static long Answer(JNIEnv* env, jobject object, long) {
+    const jmethodID method = MethodOf(env, object, Method, Descriptor);
+    jstring const left = env->NewStringUTF("left");
+    Require(left != nullptr);
+    jstring const right = env->NewStringUTF("right");
+    Require(right != nullptr);
+    const jint order = env->CallIntMethod(object, method, left, right);
+    Check(env);
+    return order;
+  }
 };
 constexpr StaticMethod<void(Ref<IntOperator>, jint)> Ints{"bench/Subject", "ints"};
 constexpr StaticMethod<void(Ref<Consumer>, jint)> Objects{"bench/Subject", "objects"};
@@ -71,16 +119,17 @@
   }
 
   template <typename T>
-  java::Global<T> New(const char* method, const char* descriptor, const char* letters) {
+  java::Global<T> New() {
+    // The tag names the method, so the proxy implements the same one that T::Answer calls.
     jclass const type = java::detail::ClassOf<T>(m_env);
     jclass const methods = m_env->FindClass("java/lang/reflect/Method");
-    jobject const own = m_env->ToReflectedMethod(type, m_env->GetMethodID(type, method, descriptor), JNI_FALSE);
+    jobject const own = m_env->ToReflectedMethod(type, m_env->GetMethodID(type, T::Method, T::Descriptor), JNI_FALSE);
     jobject const plan = m_env->NewObject(
         m_type,
         m_env->GetMethodID(m_type, "<init>",
                            "(Ljava/lang/Class;[Ljava/lang/reflect/Method;[Ljava/lang/String;[[Ljava/lang/Class;J)V"),
         type, m_env->NewObjectArray(1, methods, own),
-        m_env->NewObjectArray(1, m_env->FindClass("java/lang/String"), m_env->NewStringUTF(letters)),
+        m_env->NewObjectArray(1, m_env->FindClass("java/lang/String"), m_env->NewStringUTF(T::Letters)),
         m_env->NewObjectArray(1, m_env->FindClass("[Ljava/lang/Class;"), nullptr), jlong{8});
     jobject const handler = m_env->NewObject(
         m_type, m_env->GetMethodID(m_type, "<init>", ("(L" + m_name + ";J)V").c_str()), plan, jlong{0});
@@ -116,7 +165,19 @@
     call(thread, object, times);
     return 1L;
   };
-  return Single(name, run, times);
+  Way way = Single(name, run, times);
+  // The loop gives nothing back, so the number that is compared with the other ways comes from
+  // Answer. The loop runs here too, so that a callback that fails in it fails the row. The local
+  // references that Answer makes end with the frame.
+  way.once = [run, object](long argument) {
+    run(argument);
+    JNIEnv* const env = TheHost().env;
+    Require(env->PushLocalFrame(8) == JNI_OK);
+    const long answer = T::Answer(env, object.Get(), argument);
+    env->PopLocalFrame(nullptr);
+    return answer;
+  };
+  return way;
 }
 
 // Volatile, so the stores made by the callbacks below are not dropped as unused.
@@ -130,26 +191,27 @@
   Bare bare(TheHost().env);
   using java::Global;
   using java::Implement;
+  // Every way of this row adds one, as BareNumbers does: their answers are compared.
   const std::function<jint(jint)> increment = [](jint x) { return x + 1; };
   Add("java callbacks", "int(int)",
-      {Called("an unchecked native method", Ints, bare.New<IntOperator>("applyAsInt", "(I)I", "II")),
+      {Called("an unchecked native method", Ints, bare.New<IntOperator>()),
        Called("a std::function", Ints, Global<IntOperator>(Implement<IntOperator>().On("applyAsInt", increment).New())),
        Called("a lambda expression", Ints,
               Global<IntOperator>(Implement<IntOperator>().On("applyAsInt", [](jint x) { return x + 1; }).New()))});
   // Stores 1 for a non-null object and 0 for null.
   const std::function<void(Ref<Object>)> accept = [](Ref<Object> object) { s_sink = object ? 1 : 0; };
   Add("java callbacks", "void(Object)",
-      {Called("an unchecked native method", Objects, bare.New<Consumer>("accept", "(Ljava/lang/Object;)V", "VL")),
+      {Called("an unchecked native method", Objects, bare.New<Consumer>()),
        Called("a function of Ref<Object>", Objects, Global<Consumer>(Implement<Consumer>().On("accept", accept).New())),
        Called("a function of std::string_view", Objects,
               Global<Consumer>(
                   Implement<Consumer>().On("accept", [](std::string_view text) { s_sink = text[0]; }).New()))});
+  // Returns 0 for two objects, as BareToNumber does, and 1 when one of them did not arrive.
   const std::function<jint(Ref<Object>, Ref<Object>)> compare = [](Ref<Object> a, Ref<Object> b) {
     return a && b ? 0 : 1;
   };
   Add("java callbacks", "int(Object, Object)",
-      {Called("an unchecked native method", Compares,
-              bare.New<Comparator>("compare", "(Ljava/lang/Object;Ljava/lang/Object;)I", "ILL")),
+      {Called("an unchecked native method", Compares, bare.New<Comparator>()),
        Called("a function of Ref<Object>", Compares,
               Global<Comparator>(Implement<Comparator>().On("compare", compare).New()))});
   // This row times making objects: the first way calls New on a held Implementation each time, and
